The test server's standard paths for a dropped connection, a silent server and a chunked body come with built-in figures. /cut always announces 1000 bytes and sends 500, /stall is always silent for two seconds, and /chunked/N always uses pieces of 1000. A download test that needs other figures has to build a whole answer by hand. Let the path carry them: /cut/N/K, /stall/MS and /chunked/N/P. The present forms, and /paced/N/P/MS, must keep answering as they do. Figures that make no sense should get a 404, and a requested silence must stay limited to a few seconds.

Three of the standard paths describe a kind of trouble but fix its size. The /cut branch compares the whole target with "/cut", builds Pattern(500) and sets announced to 1000. The /stall branch compares with "/stall" and sets a life of two seconds. The /chunked/ line takes N from the path, but passes a literal 1000 as the piece size. A test that wants a cut after 100 bytes, or a silence of 300 ms, gets no help from any of them.

There is a way around this today, because Serve accepts a complete HttpAnswer for a path, and the window tests already use it for a path of their own. That suits an unusual answer. For a cut or a stall that differs only in a number, it makes the test repeat the status, the announced length and the silent flag. The /paced/N/P/MS branch already shows the better model: the figures stand in the path, so the URL in a test says what the server does.

That branch parses its figures by hand, with two find calls, four substr calls and a condition spread over two lines. Copying this for /cut/N/K and again for /chunked/N/P would leave three slightly different parsers. I prefer one helper, RouteNumbers, that takes the target, the prefix and a list of pointers to fill. It wants exactly as many numbers as there are pointers, with one slash between neighbours. The list is a std::initializer_list, so the file includes that header. The existing Route stays as it is, because it handles a single number with an optional extension, which is a different shape.

The helper needs care at the end of the text. For every number but the last it searches for the next slash and fails if there is none. The last number runs to the end of the target, so a surplus part such as the "/1" in /paced/3000/100/5/1 lands in the text given to Number, which should reject it because it is meant for plain digits. The old /paced/ code treats the text after its second slash the same way, so moving that branch onto the helper should not change what it accepts. Its condition that the piece is greater than zero remains.

For /cut I keep 1000 and 500 as the starting values of announced and sent, and overwrite them only when the target is not the bare "/cut". Take /cut/300/100. Under the present lines the comparison with "/cut" fails, so the branch is skipped and the target gets no cut answer. Under the new lines announced becomes 300 and sent becomes 100, so the answer holds Pattern(100) and announces 300 bytes. Plain /cut still yields Pattern(500) with 1000 announced.

The two figures of /cut must also make a cut. If K equals N, the body is complete and nothing is dropped, and if K is larger, the body exceeds its own announcement. Both would let a test pass or fail for the wrong reason, so sent must be less than announced, and anything else gets a 404. K may be zero, which means a header followed by a dropped connection. HttpAnswer describes this case, since the connection is dropped once the body is out, but how each platform's side sends an empty body still has to be checked before a test leans on it.

For /stall the starting value is 2000 ms, which equals the present two seconds, and the remark about Wine's WinINet keeps its place because it explains that short default. With /stall/300 the present comparison fails and no silent answer results; the new branch sets silent and a life of 300 ms. The server promises that every answer is bounded in time, so an arbitrary number from the path should not weaken that. I allow at most 5000 ms, the same as HttpAnswer's default life, and answer 404 above it. Refusing is better than quietly shortening, because a test that asked for a minute would otherwise measure something else.

For /chunked/ the branch now owns the whole prefix. It first tries Route, so /chunked/5000 still gives 5000 bytes in pieces of 1000, and an extension is still accepted there. Only if that fails does it try the two-number form, so /chunked/5000/64 gives the same bytes in pieces of 64. A piece of zero is refused as in /paced/, because in HttpAnswer zero means the body at once, which contradicts a path that asks for pieces.

Callers keep what they have. Answer, SetText, Serve and LastHeader keep their signatures, and both platform sides still receive an ordinary HttpAnswer that uses only existing fields. The new forms are described in the comment at the top of the file, next to the code that decides them, together with the rule about the 404.

Tests should pin down the boundaries more than the ordinary cases. A download of /cut/300/100 should fail while reading and leave the first 100 pattern bytes, whereas /cut/300/300 should report status 404. /stall/5000 is accepted and /stall/5001 is refused. /chunked/5000/64 should deliver exactly Pattern(5000), and /chunked/5000/0 should be refused. The existing tests on the bare paths and on /paced/ probably cover the unchanged side already.

@@ -1,8 +1,15 @@
 // What the test server answers, on every platform.
+//
+// Some standard paths take their figures from the path as well:
+//   /chunked/N/P    N bytes without a length, in pieces of P
+//   /cut/N/K        announces N bytes, sends K (fewer) and drops the connection
+//   /stall/MS       no answer at all for MS milliseconds (5000 at most)
+// Figures that do not fit get 404.
 #include "core/net/test_http_server.h"
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace orvane::test {
@@ -31,6 +38,24 @@
   if (dot != std::string::npos) rest.erase(dot);
   return Number(rest, n);
 }
+
+// PREFIX followed by exactly as many numbers as `out` has places, with one
+// '/' between them.
+bool RouteNumbers(const std::string& target, const std::string& prefix, std::initializer_list<size_t*> out) {
+  if (target.rfind(prefix, 0) != 0) return false;
+  size_t at = prefix.size();
+  size_t left = out.size();
+  for (size_t* number : out) {
+    // The last number must reach to the end of the target.
+    const size_t end = --left == 0 ? target.size() : target.find('/', at);
+    if (end == std::string::npos || !Number(target.substr(at, end - at), *number)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The longest silence a path may ask for: every answer is bounded in time.
+constexpr size_t kLongestStallMs = 5000;
 
 HttpAnswer Status(int status, std::string body = {}) {
   HttpAnswer a;
@@ -124,7 +149,13 @@
   }
   size_t n = 0;
   if (Route(target, "/file/", n) || Route(target, "/range/", n)) return Ranged(Pattern(n), request);
-  if (Route(target, "/chunked/", n)) return Chunked(Pattern(n), 1000);
+  if (target.rfind("/chunked/", 0) == 0) {
+    // /chunked/N[.ext] or /chunked/N/P
+    size_t piece = 1000;
+    if (!Route(target, "/chunked/", n) && !(RouteNumbers(target, "/chunked/", {&n, &piece}) && piece > 0))
+      return Status(404);
+    return Chunked(Pattern(n), piece);
+  }
   if (Route(target, "/norange/", n)) return Chunked(Pattern(n), 4096);
   if (Route(target, "/status/", n)) {
     HttpAnswer a = Status(int(n), "<html>refused</html>");
@@ -139,9 +170,13 @@
     a.headers.push_back({"WWW-Authenticate", "Basic realm=\"orvane\""});
     return a;
   }
-  if (target == "/cut") {
-    HttpAnswer a = Status(200, Pattern(500));
-    a.announced = 1000;
+  if (target == "/cut" || target.rfind("/cut/", 0) == 0) {
+    // /cut or /cut/N/K
+    size_t announced = 1000, sent = 500;
+    if (target != "/cut" && !(RouteNumbers(target, "/cut/", {&announced, &sent}) && sent < announced))
+      return Status(404);
+    HttpAnswer a = Status(200, Pattern(sent));
+    a.announced = announced;
     return a;
   }
   if (target == "/slow") {
@@ -160,11 +195,8 @@
   }
   if (target.rfind("/paced/", 0) == 0) {
     // /paced/N/P/MS
-    const std::string rest = target.substr(7);
-    const size_t s1 = rest.find('/'), s2 = rest.find('/', s1 == std::string::npos ? s1 : s1 + 1);
     size_t total = 0, piece = 0, ms = 0;
-    if (s1 != std::string::npos && s2 != std::string::npos && Number(rest.substr(0, s1), total) &&
-        Number(rest.substr(s1 + 1, s2 - s1 - 1), piece) && Number(rest.substr(s2 + 1), ms) && piece > 0) {
+    if (RouteNumbers(target, "/paced/", {&total, &piece, &ms}) && piece > 0) {
       HttpAnswer a = Status(200, Pattern(total));
       a.piece = piece;
       a.pause = std::chrono::milliseconds(ms);
@@ -172,12 +204,16 @@
     }
     return Status(404);
   }
-  if (target == "/stall") {
+  if (target == "/stall" || target.rfind("/stall/", 0) == 0) {
+    // /stall or /stall/MS
     // Wine's WinINet waits for the server when a request is closed while it
     // sends: a short life keeps the tests that give up on it quick.
+    size_t ms = 2000;
+    if (target != "/stall" && !(RouteNumbers(target, "/stall/", {&ms}) && ms <= kLongestStallMs))
+      return Status(404);
     HttpAnswer a = Status(503);
     a.silent = true;
-    a.life = std::chrono::seconds(2);
+    a.life = std::chrono::milliseconds(ms);
     return a;
   }
   if (target.rfind("/text/", 0) == 0) {
